The scoring tests look at upset points only in the single game that each case decides. Points that leak into another game go unnoticed, and the upsets they score are in round 1, a semi-final and the First Four. I want upsets checked in every round from the first to the final. The round 1, semi-final and First Four cases should also show that no other game gains points. Please also cover a favourite winning a regional final, equal seeds in the final, upset points across a partial and then a full rebuild, and a corrected result. The repeated upset setup should be stated once.

The upset tests follow one pattern: set the rules, decide a few games, then read the tables at the decided index. The twelve-over-five case reads UpsetSeeds, ScoreForGameUpsets, ScoreForGame and ScoreForGameScores at index 19 and nowhere else. The First Four and semi-final case reads the two upset tables at 64 and 61. Each check is right for its own game, but together they say nothing about the other games in the same tables.

That is a real gap, because these are tables with one value per game. A mistake in such a table often puts a right value in a wrong place. Suppose a rebuild gave game 20 the 13.5 upset points that belong to game 19, while game 19 kept its own. The present checks would read 10.5 and 13.5 at index 19 and pass. With a check over games 1 to 67, game 20 is expected to hold 0 upset points and 10 basic points, so the test fails and names the game.

The second gap is the choice of rounds. The rules that score an upset here have non-zero values at index 1 in one test, and at indexes 0 and 5 in the other. No upset is scored with the rules of rounds 2, 3, 4 or 6. If the wrong feeder slots or the wrong rule index were used for a regional final, these cases would not show it.

I close the first gap with two checkers beside makeSystem. expectUpsets takes the list of games that should be upsets and requires 0 in both upset tables for every other game. expectScores takes one game with its total and its round score, and requires the basic points of the round for all the others. The expected figures for game 19 stay as they are, so no existing check is lost or loosened.

The whole-table check is safe only where the other games have a known answer. In the twelve-over-five case the upset rules are zero outside round 1, and game 19 is the only decided game, so the others must hold nothing. In the First Four and semi-final case the rules are zero outside indexes 0 and 5, and 64 and 61 are the only decided games of those rounds. The no-upset cases are different. Their rules are non-zero in every round, and a team sent through to game 57 wins some games whose opponent is still unknown. How the program treats a missing opponent is not something these tests define, so I keep reading only the named game there.

For the second gap, one long run is better than six small cases. Team 10 is an 11 seed, and it can meet a better seed in each round: team 9 as a 6 seed, team 11 as a 3 seed, team 15 as a 2 seed, then the 1 seeds 1, 17 and 33. The seed differences are 5, 8, 9, 10, 10 and 10. Both rules have a different value in every round, so points taken from another round's index give a different number.

The setup relies on the order of the wins. Each opponent is first played through to game 63, and team 10 is played through last. A later win overwrites the games that two teams share, while the games an opponent won before meeting team 10 stay as they are. That leaves the right opponent in the other feeder slot of each game on team 10's path, and I do not have to write the intermediate game numbers by hand.

The game numbers themselves come from the bracket. gamesToTitle starts at the team's buttonIndex and follows nextTeamIdx until it is 0, which is its value at the champion slot, and it collects pickIndex on the way. The test asserts that there are six games and that game n of the path belongs to round n. Hard-coded numbers would be shorter, but they would repeat the wiring that BracketTopology already holds.

In the final, the seed points are 10 places times 3, which is 30. The flat 6 brings the upset points to 36, and with the basic 320 both scores are 356. In round 1 the seed points are 5 times 0.5, which is 2.5, and the flat 1 makes 3.5, so both scores are 13.5. All the fractions are halves, so exact comparison of doubles is sound. I set both include switches to true explicitly, so that the sums do not depend on their defaults.

The rebuild test has a gap of its own. It checks that games 1 to 48 are zero after a rebuild from game 49, but only in ScoreForGame and ScoreForGameScores. The contract of UpdateScoringParameters speaks of three score tables that keep 0 below the first game until a rebuild from 1. With no upset in the setup, a check of the third table would prove little, since it would hold zeros anyway. I therefore decide game 19 as an upset first and require its 13.5 points before the partial rebuild, zeros in all three tables after it, and the 13.5 points again after a rebuild from 1. I do not claim anything about UpsetSeeds below the first game, because the contract does not promise a value there.

A corrected result is the other situation where old values could survive. The new test builds the system with team 38 winning game 19, then makes team 37 the winner and rebuilds from game 1. Before the correction, both scores of game 19 are 23.5. Afterwards the game is no upset, so every upset entry must be 0, both scores must return to 10, and slot 19 + 64 must hold team 37. A rebuild that only added upset points and never cleared them would fail here.

Two further no-upset cases fit the existing table. Team 1, a 1 seed, beats team 13, a 7 seed, in regional final 57, using the same overwriting order as the long run. Teams 1 and 33, both 1 seeds, meet in game 63. The comment beside the loop says that teams 65 and 66 have equal seeds in the First Four case, but the First Four test describes game 64 as team 65 against team 6. Both are 12 seeds, so the expectation holds, and I correct the comment while I extend it.

The upset setup takes the same four calls in each test: two switches and two rule lists. With more tests needing it, I move those calls into useUpsets, which takes the flat points and the points per seed place. The basic list that starts 0, 10, 20 becomes kBasicPoints, because expectScores needs the same values the tests store. The include switches stay out of useUpsets, since the twelve-over-five test varies them.

I considered tests with the upset switches turned off one at a time, but the declarations do not settle which points each switch governs, so I leave them out rather than guess. Everything the tests call is already declared by the fixture, the bracket or the scoring class, and no production code has to change. The one part that still has to be checked by a run is that UpdateScoringParameters recalculates UpsetSeeds for a changed winner. Its description as holding the points under the current results makes that very probable.

@@ -16,6 +16,63 @@
     return ScoringSystemClass(pool.entries[0], pool.teams, pool.bracket, pool.store);
 }
 
+// Basic points by round: none for the First Four, 10 in round 1 and twice as many each round after.
+const QList<double> kBasicPoints = {0, 10, 20, 40, 80, 160, 320};
+
+// Switches both kinds of upset points on and sets their rules, each by round: the flat points for
+// an upset and the points for each seed place of difference.
+void useUpsets(ScoringPool& pool, const QList<double>& flat, const QList<double>& perSeedPlace)
+{
+    pool.store.SetBoolean("Using Upset Points", true);
+    pool.store.SetBoolean("Using Upset Seeds", true);
+    setRule(pool.store, "Scoring: Every Upset", flat);
+    setRule(pool.store, "Scoring: Upset Seed Differential", perSeedPlace);
+}
+
+// The games a team plays from its starting slot to the title, in order, as the bracket wires them.
+QList<int> gamesToTitle(const ScoringPool& pool, int teamId)
+{
+    QList<int> games;
+    int slot = pool.bracket.slot(pool.teams[teamId]->buttonIndex).nextTeamIdx;
+    while (slot != 0) {
+        games.append(pool.bracket.slot(slot).pickIndex);
+        slot = pool.bracket.slot(slot).nextTeamIdx;
+    }
+    return games;
+}
+
+// A game won by an upset, with its seed-difference points and its upset points in all.
+struct Upset
+{
+    int game;
+    double seedPoints, points;
+};
+
+// Checks both upset tables over games 1 to 67: the listed games hold their points, all others 0.
+void expectUpsets(const ScoringSystemClass& system, const QList<Upset>& upsets)
+{
+    for (int game = 1; game <= BracketTopology::kNumberOfGames; ++game) {
+        Upset expected{game, 0, 0};
+        for (const Upset& upset : upsets) {
+            if (upset.game == game)
+                expected = upset;
+        }
+        EXPECT_EQ(system.UpsetSeeds[game], expected.seedPoints) << game;
+        EXPECT_EQ(system.ScoreForGameUpsets[game], expected.points) << game;
+    }
+}
+
+// Checks the total and round scores over games 1 to 67: the decided game holds the given scores,
+// all others their round's value in kBasicPoints.
+void expectScores(const ScoringSystemClass& system, int decided, double total, double rounds)
+{
+    for (int game = 1; game <= BracketTopology::kNumberOfGames; ++game) {
+        const double basic = kBasicPoints[system.RoundOf(game)];
+        EXPECT_EQ(system.ScoreForGame[game], game == decided ? total : basic) << game;
+        EXPECT_EQ(system.ScoreForGameScores[game], game == decided ? rounds : basic) << game;
+    }
+}
+
 } // namespace
 
 // Each rule list holds seven values: index 0 for the First Four games 64 to 67, and index r for
@@ -24,11 +81,8 @@
 TEST(ScoringSystem, BasicPointsByRoundWithoutResults)
 {
     ScoringPool pool;
-    setRule(pool.store, "Scoring: Basic", {0, 10, 20, 40, 80, 160, 320});
-    pool.store.SetBoolean("Using Upset Points", true);
-    pool.store.SetBoolean("Using Upset Seeds", true);
-    setRule(pool.store, "Scoring: Every Upset", {3, 3, 3, 3, 3, 3, 3});
-    setRule(pool.store, "Scoring: Upset Seed Differential", {1, 1, 1, 1, 1, 1, 1});
+    setRule(pool.store, "Scoring: Basic", kBasicPoints);
+    useUpsets(pool, {3, 3, 3, 3, 3, 3, 3}, {1, 1, 1, 1, 1, 1, 1});
     const ScoringSystemClass system = makeSystem(pool);
 
     struct Range
@@ -80,7 +134,7 @@
 
     // With basic points on as well, the round's points come on top.
     pool.store.SetBoolean("Using Basic Scoring", true);
-    setRule(pool.store, "Scoring: Basic", {0, 10, 20, 40, 80, 160, 320});
+    setRule(pool.store, "Scoring: Basic", kBasicPoints);
     // SetPrefs rereads the rules and rebuilds with the results already set: 24 seed points plus
     // round 1's basic 10 give 34.
     system.SetPrefs(pool.store);
@@ -105,11 +159,8 @@
     // the 13.5 upset points to the basic 10 only when its own switch is on.
     for (const Case& c : cases) {
         ScoringPool pool;
-        setRule(pool.store, "Scoring: Basic", {0, 10, 20, 40, 80, 160, 320});
-        pool.store.SetBoolean("Using Upset Points", true);
-        pool.store.SetBoolean("Using Upset Seeds", true);
-        setRule(pool.store, "Scoring: Every Upset", {0, 3, 0, 0, 0, 0, 0});
-        setRule(pool.store, "Scoring: Upset Seed Differential", {0, 1.5, 0, 0, 0, 0, 0});
+        setRule(pool.store, "Scoring: Basic", kBasicPoints);
+        useUpsets(pool, {0, 3, 0, 0, 0, 0, 0}, {0, 1.5, 0, 0, 0, 0, 0});
         pool.store.SetBoolean("Include Upsets In Total Score", c.inTotal);
         pool.store.SetBoolean("Include Upsets In Round Scores", c.inRounds);
         // (38 - 1) % 16 = 5 gives seed 12, and (37 - 1) % 16 = 4 gives seed 5, the two teams of
@@ -119,10 +170,10 @@
 
         // UpsetSeeds holds the seed-difference points alone, 7 places times 1.5;
         // ScoreForGameUpsets adds the flat 3.
-        EXPECT_EQ(system.UpsetSeeds[19], 10.5);
-        EXPECT_EQ(system.ScoreForGameUpsets[19], 13.5);
-        EXPECT_EQ(system.ScoreForGame[19], c.total) << c.inTotal << c.inRounds;
-        EXPECT_EQ(system.ScoreForGameScores[19], c.rounds) << c.inTotal << c.inRounds;
+        // No other game gains anything from the upset.
+        SCOPED_TRACE(testing::Message() << "in total " << c.inTotal << ", in rounds " << c.inRounds);
+        expectUpsets(system, {{19, 10.5, 13.5}});
+        expectScores(system, 19, c.total, c.rounds);
         // The winner stands in the game's winner slot of the pool's bracket.
         EXPECT_EQ(pool.bracket.GetTeamID(19 + 64), 38);
     }
@@ -142,15 +193,15 @@
         {"a 5 seed beats a 12 seed", {{37, 19}}, 19},
         {"two 1 seeds meet in a semi-final", {{1, 57}, {17, 58}, {1, 61}}, 61},
         {"equal seeds in the First Four", {{65, 64}}, 64},
+        {"a 1 seed beats a 7 seed in a regional final", {{13, 57}, {1, 57}}, 57},
+        {"two 1 seeds meet in the final", {{1, 61}, {33, 62}, {1, 63}}, 63},
     };
     for (const Case& c : cases) {
         ScoringPool pool;
-        pool.store.SetBoolean("Using Upset Points", true);
-        pool.store.SetBoolean("Using Upset Seeds", true);
-        setRule(pool.store, "Scoring: Every Upset", {3, 3, 3, 3, 3, 3, 3});
-        setRule(pool.store, "Scoring: Upset Seed Differential", {1, 1, 1, 1, 1, 1, 1});
-        // In the second case teams 1 and 17 both sit at position 0 (seed 1); in the third, teams
-        // 65 and 66 are both given position 5 (seed 12).
+        useUpsets(pool, {3, 3, 3, 3, 3, 3, 3}, {1, 1, 1, 1, 1, 1, 1});
+        // Teams 1, 17 and 33 all sit at position 0 (seed 1); team 65 and its opponent, team 6, are
+        // both at position 5 (seed 12). In the regional final team 1's win replaces team 13's in
+        // game 57 alone, so team 13 stays in the other feeder slot.
         for (const auto& [team, game] : c.wins)
             pool.win(team, game);
         const ScoringSystemClass system = makeSystem(pool);
@@ -159,13 +210,54 @@
     }
 }
 
+// Team 10, an 11 seed, takes the title by an upset in each of rounds 1 to 6. Both upset rules
+// differ from round to round, so points read from another round's index would show.
+TEST(ScoringSystem, ChampionWinsByAnUpsetInEveryRound)
+{
+    ScoringPool pool;
+    setRule(pool.store, "Scoring: Basic", kBasicPoints);
+    useUpsets(pool, {0, 1, 2, 3, 4, 5, 6}, {0, 0.5, 1, 1.5, 2, 2.5, 3});
+    pool.store.SetBoolean("Include Upsets In Total Score", true);
+    pool.store.SetBoolean("Include Upsets In Round Scores", true);
+
+    struct Opponent
+    {
+        int team;
+        double seedPoints, points;
+    };
+    // By round: seed places times the round's differential, then the round's flat points on top.
+    const Opponent opponents[] = {
+        {9, 2.5, 3.5},    // a 6 seed, 5 places
+        {11, 8, 10},      // a 3 seed, 8 places
+        {15, 13.5, 16.5}, // a 2 seed, 9 places
+        {1, 20, 24},      // a 1 seed, 10 places, as are the next two
+        {17, 25, 30},
+        {33, 30, 36},
+    };
+    // Later wins replace earlier ones in shared games, so each opponent keeps just the games it
+    // wins before it meets team 10.
+    for (const Opponent& opponent : opponents)
+        pool.win(opponent.team, 63);
+    pool.win(10, 63);
+    const ScoringSystemClass system = makeSystem(pool);
+
+    const QList<int> games = gamesToTitle(pool, 10);
+    ASSERT_EQ(games.size(), 6);
+    for (int round = 1; round <= 6; ++round) {
+        const int game = games[round - 1];
+        const Opponent& opponent = opponents[round - 1];
+        EXPECT_EQ(system.RoundOf(game), round);
+        EXPECT_EQ(system.UpsetSeeds[game], opponent.seedPoints) << round;
+        EXPECT_EQ(system.ScoreForGameUpsets[game], opponent.points) << round;
+        EXPECT_EQ(system.ScoreForGame[game], kBasicPoints[round] + opponent.points) << round;
+        EXPECT_EQ(system.ScoreForGameScores[game], kBasicPoints[round] + opponent.points) << round;
+    }
+}
+
 TEST(ScoringSystem, FirstFourAndSemiFinalUpsets)
 {
     ScoringPool pool;
-    pool.store.SetBoolean("Using Upset Points", true);
-    pool.store.SetBoolean("Using Upset Seeds", true);
-    setRule(pool.store, "Scoring: Every Upset", {5, 0, 0, 0, 0, 4, 0});
-    setRule(pool.store, "Scoring: Upset Seed Differential", {2, 0, 0, 0, 0, 1, 0});
+    useUpsets(pool, {5, 0, 0, 0, 0, 4, 0}, {2, 0, 0, 0, 0, 1, 0});
 
     // First Four: team 65 made a 13 seed beats team 6, a 12 seed: seed points of round 0, no
     // flat points.
@@ -180,31 +272,58 @@
 
     // First Four: seeds 13 and 12 differ by 1, times index 0's differential of 2, giving 2; the
     // flat 5 is left out, so the upset total is 2 as well.
-    EXPECT_EQ(system.UpsetSeeds[64], 2);
-    EXPECT_EQ(system.ScoreForGameUpsets[64], 2);
     // Semi-final: team 13 at position 12 is a 7 seed and team 31 at position 14 is a 2 seed. Five
     // places times 1 gives 5, and index 5's flat 4 brings the upset total to 9.
-    EXPECT_EQ(system.UpsetSeeds[61], 5);
-    EXPECT_EQ(system.ScoreForGameUpsets[61], 9);
+    expectUpsets(system, {{64, 2, 2}, {61, 5, 9}});
 }
 
 TEST(ScoringSystem, RebuildFromALaterGameLeavesEarlierGamesAtZero)
 {
     ScoringPool pool;
     setRule(pool.store, "Scoring: Basic", {5, 10, 20, 40, 80, 160, 320});
+    useUpsets(pool, {0, 3, 0, 0, 0, 0, 0}, {0, 1.5, 0, 0, 0, 0, 0});
+    pool.win(38, 19); // an upset, so that the upset table has points to lose
     ScoringSystemClass system = makeSystem(pool);
     EXPECT_EQ(system.ScoreForGame[1], 10);
-
-    // A rebuild from game 49 zeroes games 1 to 48 in both tables and fills game 49 onward, First
-    // Four games 64 to 67 included, which get index 0's 5 points.
+    EXPECT_EQ(system.ScoreForGameUpsets[19], 13.5);
+
+    // A rebuild from game 49 zeroes games 1 to 48 in all three score tables and fills game 49
+    // onward, First Four games 64 to 67 included, which get index 0's 5 points.
     system.UpdateScoringParameters(49);
     for (int game = 1; game <= 48; ++game) {
         EXPECT_EQ(system.ScoreForGame[game], 0) << game;
         EXPECT_EQ(system.ScoreForGameScores[game], 0) << game;
+        EXPECT_EQ(system.ScoreForGameUpsets[game], 0) << game;
     }
     EXPECT_EQ(system.ScoreForGame[49], 40);
     EXPECT_EQ(system.ScoreForGame[63], 320);
     EXPECT_EQ(system.ScoreForGame[67], 5);
+
+    // A rebuild from game 1 brings the earlier games back, the upset included.
+    system.UpdateScoringParameters(1);
+    EXPECT_EQ(system.ScoreForGame[1], 10);
+    EXPECT_EQ(system.ScoreForGameScores[48], 20);
+    EXPECT_EQ(system.ScoreForGameUpsets[19], 13.5);
+}
+
+TEST(ScoringSystem, CorrectedResultTakesTheUpsetBack)
+{
+    ScoringPool pool;
+    setRule(pool.store, "Scoring: Basic", kBasicPoints);
+    useUpsets(pool, {0, 3, 0, 0, 0, 0, 0}, {0, 1.5, 0, 0, 0, 0, 0});
+    pool.store.SetBoolean("Include Upsets In Total Score", true);
+    pool.store.SetBoolean("Include Upsets In Round Scores", true);
+    pool.win(38, 19);
+    ScoringSystemClass system = makeSystem(pool);
+    expectUpsets(system, {{19, 10.5, 13.5}});
+    expectScores(system, 19, 23.5, 23.5);
+
+    // The 5 seed won after all: game 19 falls back to its basic points.
+    pool.win(37, 19);
+    system.UpdateScoringParameters(1);
+    expectUpsets(system, {});
+    expectScores(system, 19, 10, 10);
+    EXPECT_EQ(pool.bracket.GetTeamID(19 + 64), 37);
 }
 
 TEST(ScoringSystem, AbsentRulesKeepBasicPointsButZeroTheWeights)
